When the online car list changes between frames, even if one car joins, leaves or only changes place, every car forgets its kept pose and starts again at its drawn one. A car held behind another can then jump straight through it. And if one of the cars has no presenter, no car is kept apart that frame, and the others' kept poses go stale. Each car should keep its own pose as long as it stays among the handled, drawn cars. A car without a presenter should simply be left out, and start afresh once it is drawn again.

Constrain works from a kept pose per car, held in safe and yaw, towards the pose its presenter now draws. The difference goes into moves and turn, and the sub-steps then walk that distance so that contacts along the way are found. All of this depends on the kept pose being the place where the car was last drawn. If the kept pose is lost or old, the walk either vanishes or covers the wrong stretch.

The first weakness is the single reseed flag. It becomes true when n differs from count, or when any owners[i] differs from cars[i], and it then applies to all slots. So one car joining the list overwrites safe[i] with renderPosition for every car, including those that were in the list last frame. Their moves become zero, and nothing is swept for them in that frame.

That matters most for a car that is being held back. Suppose A's prediction says it is already past B, while its kept pose is still behind B. As long as the list is stable, the walk presses A against B and it stays behind. In the frame where the list changes, A is seeded at its drawn position on the far side of B, and the later sub-steps treat that as a legitimate starting point.

The second weakness is the early return. If presenterOf gives null for one car, the whole call ends before anything is separated, so two other cars that overlap are drawn overlapping. The kept poses also stay as they were while the drawn cars move on. When the presenter comes back and the list is the same, reseed is false, so every car walks from a pose that may be many frames old.

Both problems have the same cause: the state of one car is decided by what happens to another. I want the kept pose to follow the car, and a car that is not drawn to affect only itself. That covers joining, leaving and reordering with one rule, because all three are just a car appearing in a different slot from last frame.

The smallest idea would be to reseed only the slots where owners[i] and cars[i] differ. That handles a car appended at the end, but removing the first car shifts every later one by a slot, so all of them would still be seeded again. Matching by slot is the wrong key. I look the car up among last frame's owners instead, with a small SlotOf helper that searches only the first count entries. Limiting it to count keeps Clear meaningful, since Clear only sets count to zero and leaves the old pointers in the array.

For the missing presenter I could set count to zero before the return. That would avoid the stale walk, but the remaining cars would still be drawn overlapping, and they would lose their kept poses too. Leaving holes in the arrays and testing for null in the pair loops would spread the check through the whole function. Closing the cars up into an active array beside drawn is simpler: both arrays share an index, n counts only drawn cars, and the loops over n stay as they are. They just have to read active[i] where they read cars[i] now, because the index into the list and the index into the slots may differ.

Moving poses between slots has one trap. If a new car comes in at the front, slot 0 is overwritten with its pose before slot 1 asks for the pose that used to be in slot 0. I therefore take copies of owners, safe and yaw before the loop and read only from those. With 8 slots this is a few small arrays on the stack, and it needs no new member. A map keyed by car would need a change to the class declaration and would bring nothing for so few entries.

Take two cars in line at heading 0, with A kept at z = 0 and B kept and drawn at z = 10. A is now drawn at z = 20, and a third car joins far away. Under the present lines n is 3 and count is 2, so reseed is true, A is kept at 20 with a zero move, and it is drawn at 20, beyond B. Under the new lines A is found in its old slot, keeps z = 0 and gets a move of 20. SubSteps gives 14 for that, which is capped at 12. The sweep then meets B, and since corrections are shared equally, the two positions still add up to 30. With a box length of about 5.5, A ends near 12.2 and B near 17.8, so A stays behind.

For the second case, take three cars where the third has no presenter for 30 frames while the first drives 1.3 units per frame. Today each of those calls returns early, so the kept pose falls 39 units behind. The next complete frame asks for 26 sub-steps and gets 12 of 3.25 units each, starting from a place the car left long ago. With the new lines the first two cars fill slots 0 and 1 in all of those frames, and the kept pose stays one frame behind. When the third car is drawn again, SlotOf gives -1 for it, and it starts at its drawn pose with no move.

A few edges need care. An empty presenterOf, or presenters missing for all cars, now leaves n at zero, so no pose is written and count becomes zero, which is right because nothing was drawn to keep. The limit still applies to the first 8 entries of the list, so a missing presenter does not bring in a ninth car. A car that falls outside those entries is dropped and seeded again if it returns. Frames with a missing presenter now also update the correction count and the sub-step count, which follows from doing the work.

The comparison is still by pointer, as it is now. A new car allocated at the address of a destroyed one could be taken for it, and the search makes that possible in any slot and not just the same one. Clear exists for a new set of cars, and whether each session change calls it is still worth checking. For a list that stays the same and is fully drawn, each car finds itself in its own slot, so safe, yaw, moves and turn come out as before.

The online client view passes its car list with a lookup through the game's presenters, and probably some of those can be null while a model is being set up. That call needs no change. The opening comment of the source file says that a changed list starts the poses afresh, and the comment at the early return says that a missing presenter ends the call. Both become false, so I rewrite them together with the logic.

Tests should hold one car behind another, then append, remove and reorder cars, and check that the first car is still behind after each change. A car inserted at the front is the case that would catch reading from an overwritten slot. Another test should give one of three cars a null presenter and check that the other two are still separated. It should then let that car be drawn again far from its old place and check that it appears exactly there, with no sub-steps spent on the gap.

@@ -3,7 +3,9 @@
  * writes the corrected poses back. Constrain measures each car's way from its last kept pose to
  * the drawn one and walks it in equal sub-steps; in each, repeated passes separate pairs and then
  * call ConstrainWorld per car until nothing moves. The kept poses in safe and yaw carry over
- * between frames and belong to the cars in owners, so a changed car list starts them afresh.
+ * between frames and belong to the cars in owners. They follow their cars when the list changes:
+ * a car that was handled in the last frame keeps its pose in whatever slot it has now, and only a
+ * car that was not starts at its drawn pose. Cars without a presenter take no slot.
  */
 #include "online/online_contact_world.h"
 
@@ -39,6 +41,14 @@
     return h;
 }
 
+// The slot a car had among the first count owners, or -1 when it had none. Entries from count on
+// are left over from earlier frames and are not searched.
+int SlotOf(const std::array<const RaceCar*, OnlineContactWorld::Slots>& owners, int count, const RaceCar* car) {
+    const auto end = owners.begin() + count;
+    const auto found = std::find(owners.begin(), end, car);
+    return found == end ? -1 : static_cast<int>(found - owners.begin());
+}
+
 }  // namespace
 
 // The half width grows with the steering angle and never falls below 1.2: straight ahead 0.95 +
@@ -60,21 +70,34 @@
 
 void OnlineContactWorld::Constrain(const std::vector<RaceCar*>& cars, const PresenterOf& presenterOf, bool world) {
     ONLINE_METRIC_SCOPE(OnlineMetrics::Area::Contact);
-    const int n = std::min(static_cast<int>(cars.size()), Slots);
+    const int listed = std::min(static_cast<int>(cars.size()), Slots);
+    // The drawn cars, closed up: active[i] and drawn[i] belong together, and i need not be the
+    // car's place in the list. A car without a presenter is left out and holds up no other car.
+    std::array<const RaceCar*, Slots> active{};
     std::array<CarPresenter*, Slots> drawn{};
-    for (int i = 0; i < n; ++i) {
-        drawn[i] = presenterOf ? presenterOf(*cars[i]) : nullptr;
-        // One missing presenter ends the whole call, before any kept pose changes.
-        if (drawn[i] == nullptr) return;  // nothing is drawn of this car
-    }
-    bool reseed = n != count;
-    for (int i = 0; i < n && !reseed; ++i)
-        if (owners[i] != cars[i]) reseed = true;
+    int n = 0;
+    for (int i = 0; i < listed; ++i) {
+        CarPresenter* presenter = presenterOf ? presenterOf(*cars[i]) : nullptr;
+        if (presenter == nullptr) continue;  // nothing is drawn of this car
+        active[n] = cars[i];
+        drawn[n] = presenter;
+        ++n;
+    }
+    // The last frame's poses are read from copies: with a new car in front, slot 0 is overwritten
+    // before slot 1 takes over the pose that was kept there.
+    const std::array<const RaceCar*, Slots> keptOwners = owners;
+    const std::array<Vector3, Slots> keptSafe = safe;
+    const std::array<float, Slots> keptYaw = yaw;
     int steps = 1;
     for (int i = 0; i < n; ++i) {
         const float h = HeadingOf(drawn[i]->renderRotation);
-        if (reseed) {
-            owners[i] = cars[i];
+        const int slot = SlotOf(keptOwners, count, active[i]);
+        owners[i] = active[i];
+        if (slot >= 0) {
+            safe[i] = keptSafe[slot];
+            yaw[i] = keptYaw[slot];
+        } else {
+            // Not handled in the last frame: the car starts where it is drawn, without a move.
             safe[i] = drawn[i]->renderPosition;
             yaw[i] = h;
         }
@@ -95,16 +118,16 @@
             bool changed = false;
             for (int i = 0; i < n; ++i) {
                 for (int j = i + 1; j < n; ++j) {
-                    SolidBox a = Shape(*cars[i], safe[i], yaw[i]);
-                    SolidBox b = Shape(*cars[j], safe[j], yaw[j]);
+                    SolidBox a = Shape(*active[i], safe[i], yaw[i]);
+                    SolidBox b = Shape(*active[j], safe[j], yaw[j]);
                     Vector3 normal;
                     float depth = 0.0f;
                     // Only the first pass sweeps over the sub-step's travel. It catches cars that
                     // would pass through each other within the sub-step; pairs already overlapping
                     // at its start are left to the overlap test below.
                     if (pass == 0) {
-                        const SolidBox a0 = Shape(*cars[i], before[i], yaw[i]);
-                        const SolidBox b0 = Shape(*cars[j], before[j], yaw[j]);
+                        const SolidBox a0 = Shape(*active[i], before[i], yaw[i]);
+                        const SolidBox b0 = Shape(*active[j], before[j], yaw[j]);
                         if (!SolidBox::Overlap(a0, b0, normal, depth, 0.0f)) {
                             const Vector3 rel = (safe[i] - before[i]) - (safe[j] - before[j]);
                             float t = 0.0f;
@@ -117,8 +140,8 @@
                                 safe[i] = safe[i] - m * (push * 0.5f);
                                 safe[j] = safe[j] + m * (push * 0.5f);
                                 ++corrections;
-                                a = Shape(*cars[i], safe[i], yaw[i]);
-                                b = Shape(*cars[j], safe[j], yaw[j]);
+                                a = Shape(*active[i], safe[i], yaw[i]);
+                                b = Shape(*active[j], safe[j], yaw[j]);
                                 changed = true;
                             }
                         }
@@ -136,7 +159,7 @@
             // can then sort out.
             if (world && n > 0)
                 for (int i = 0; i < n; ++i)
-                    if (ConstrainWorld(*cars[i], i, pass == 0 ? before[i] : safe[i])) changed = true;
+                    if (ConstrainWorld(*active[i], i, pass == 0 ? before[i] : safe[i])) changed = true;
             if (!changed) break;
         }
     }
